The level screen's tests run every scan by calling the screen's scan directly, with the exercise running. An instructor can also freeze the exercise and step it by hand, and no test here does that. A step that ran the wrong number of scans, or left the alarms, values, charts or history behind, would go unnoticed. The tests that run scans should also hold when the frozen exercise is stepped, both as one block and scan by scan. A further case should show that steps do nothing while the exercise runs, and that a one-second step is five scans.

The helper `Ciclos(int n)` is the only thing that moves simulated time in the tests I am touching, and it loops over `pant->Ciclo()`. That is the screen's own scan, called from outside with the exercise running. It is a good way to drive a test, but it goes around the instructor's controls completely.

Those controls have a path of their own. `Control_Simulacion` offers `Congela`, `Continua` and `Avanza_Ciclos`, which is documented to run n scans at once while frozen and none otherwise, plus the actions `Accion_Ciclo` and `Accion_Segundo`. A trainee watching a frozen exercise being stepped should see the same alarms, values and history as in a running one. The tests with scans give no evidence of that today.

The gap is in how the scans are driven, not in what is expected afterwards. The expectations about the alarm, the level reading, the charts and the history rows are already written, and they depend on how many scans have run, not on who asked for them. So I want the same bodies to run under more than one way of scanning, with their checks untouched.

I therefore give the fixture a mode, `Paso`, with three values: running, frozen with the whole block handed to `Avanza_Ciclos`, and frozen with one trigger of `Accion_Ciclo` per scan. `Ciclos` switches on that mode. The two frozen modes are worth separating, because the first tests the block command and the second tests the wiring of the action that the instructor actually presses.

Qt Test's data functions suit this well. Each of the five tests that scan gets a `_data` slot that calls `Datos_De_Paso`, and begins with `Toma_Paso`, which fetches the row and freezes the exercise when the row asks for it. A failure then carries the row name, so "congelado, ciclo a ciclo" says at once which path broke. I pass the mode as an `int` column, so the enum needs no metatype registration.

An `initTestCase_data` table would need fewer lines, since it repeats every test for every row. I reject it because it would also repeat tests that never scan, and a check that a freshly opened screen is not frozen would need an exception. Copying the five bodies into frozen versions is worse, because the copies would drift apart. Opting in test by test keeps the choice visible where it matters.

`Ciclos` also gains a check of its own. It reads `Ciclos_Simulados()` before the scans and compares it with the earlier value plus n afterwards. Without it, a wrong step count could hide behind an expectation that happens to hold for nearby counts. `QCOMPARE` inside a helper returns only from the helper, so the test body goes on, but the failure is still recorded against the current row.

Take `Ciclos(5)` at the start of `valores_con_el_separador_del_usuario`. Today it makes five direct calls, and the level box is then expected to read "50.0 %" and the clock "09:05:07". In the new running row the same five calls happen, and the count must go from 0 to 5. In the block row there is a single `Avanza_Ciclos(5)`, and in the last row five triggers. Both must end at 5 with the same two texts.

The larger blocks work the same way. `Ciclos(5 * 3)` in `historia_cada_periodo` must leave two history rows whether the 15 scans come as direct calls, one block or 15 triggers. `Ciclos(5 * 25)` in the high-level test becomes 125 triggers in the last row. That should be cheap, because stepping does not wait on the timer.

The mode is a member of the test object, and Qt Test uses the same object for every function and row. If a frozen row left it set, the next test without a table would send its scans to an exercise that is not frozen, and nothing would run. So `init` puts `paso` back to `Paso::En_Marcha` before it opens the screen. The freeze itself needs no such care, because each row opens a new screen, and an exercise opens at x1 and not frozen.

Widget refresh is the one point where stepping could legitimately differ. The controls may postpone it, but only inside a run of paced scans above x1. These tests never change the speed, so each block of steps should leave the widgets up to date by the time the checks read them. I keep faster speeds out of this work, since their deferred refresh is a separate matter that depends on the clock.

The rows cannot show that a step is refused while the exercise runs, so that gets its own case, `los_pasos_piden_el_ejercicio_congelado`. It calls `Avanza_Ciclos(5)` on the running exercise and expects a count of 0 and an empty alarm list. After freezing, four scans give a count of 4 and still no alarm. One trigger of `Accion_Ciclo` then gives 5 and the first alarm line, because the fifth scan completes the first second.

From there `Accion_Segundo` must take the count from 5 to 10, which pins a second at five scans. I also expect exactly one history row at that point, because with the 1 s period the first row comes at second 2. After `Continua` another `Avanza_Ciclos(5)` must leave the count at 10. Resuming starts the pacing again, so the case stops the timer straight away and the test stays in charge of the scans.

I leave the toolbar's labels and the "CONGELADO" mark alone, because how the mark is shown or hidden still has to be checked before a test relies on it. Nothing outside the test class has to change: the controls header is already included, and every accessor I use is public. The cost is two more rows for each of the five tests. In return, every expectation about scanned time in them also covers the instructor's way of advancing it.

@@ -32,12 +32,52 @@
     // Becomes null when the screen is destroyed, which the exit tests check.
     QPointer<Pantalla_Nivel> pant;
 
+    // How Ciclos runs the scans: straight from the screen with the exercise
+    // running, or through the instructor's controls with it frozen, as one
+    // block or scan by scan.
+    enum class Paso { En_Marcha, De_Una_Vez, Ciclo_A_Ciclo };
+    Paso paso = Paso::En_Marcha;
+
+    // Runs n scans the way `paso` says and checks that exactly n ran.
     void Ciclos(int n) {
-        for (int i = 0; i < n; ++i) pant->Ciclo();
+        const std::int64_t antes = pant->Ciclos_Simulados();
+        switch (paso) {
+            case Paso::En_Marcha:
+                for (int i = 0; i < n; ++i) pant->Ciclo();
+                break;
+            case Paso::De_Una_Vez:
+                pant->Control().Avanza_Ciclos(n);
+                break;
+            case Paso::Ciclo_A_Ciclo:
+                for (int i = 0; i < n; ++i) pant->Control().Accion_Ciclo()->trigger();
+                break;
+        }
+        QCOMPARE(pant->Ciclos_Simulados(), antes + n);
+    }
+
+    // The rows of a test that must hold under every way of scanning.
+    static void Datos_De_Paso() {
+        QTest::addColumn<int>("modo");
+        QTest::newRow("en marcha") << static_cast<int>(Paso::En_Marcha);
+        QTest::newRow("congelado, de una vez") << static_cast<int>(Paso::De_Una_Vez);
+        QTest::newRow("congelado, ciclo a ciclo") << static_cast<int>(Paso::Ciclo_A_Ciclo);
+    }
+
+    // Takes the way of scanning from the test's row and freezes the exercise
+    // when the scans are to be steps.
+    void Toma_Paso() {
+        QFETCH(int, modo);
+        paso = static_cast<Paso>(modo);
+        if (paso != Paso::En_Marcha) pant->Control().Congela();
+        QCOMPARE(pant->Control().Congelado(), paso != Paso::En_Marcha);
     }
 
 private slots:
-    void init() { Abre_Pantalla(ent, pant); }
+    void init() {
+        // The object outlives each test: a frozen row must not leave its mode behind.
+        paso = Paso::En_Marcha;
+        Abre_Pantalla(ent, pant);
+    }
     void cleanup() { Cierra_Pantalla(ent, pant); }
 
     void apertura() {
@@ -103,7 +143,9 @@
                  1);
     }
 
+    void lampara_de_alarma_y_ack_data() { Datos_De_Paso(); }
     void lampara_de_alarma_y_ack() {
+        Toma_Paso();
         // At start the output is 0: "LV-1001 0%" from the first second, the
         // lamp blinking until acknowledged.
         Ciclos(4);
@@ -135,7 +177,9 @@
         QVERIFY(!pant->Lampara_Alarma()->Encendida());
     }
 
+    void nivel_alto_enciende_su_lampara_data() { Datos_De_Paso(); }
     void nivel_alto_enciende_su_lampara() {
+        Toma_Paso();
         ent->estado.LIC1001.Salida = 100;
         // 125 scans is 25 s at full output.
         Ciclos(5 * 25);
@@ -145,7 +189,9 @@
         QVERIFY(pant->Lista_Alarmas()->item(0)->text().endsWith(QStringLiteral(" Nivel Alto")));
     }
 
+    void valores_con_el_separador_del_usuario_data() { Datos_De_Paso(); }
     void valores_con_el_separador_del_usuario() {
+        Toma_Paso();
         Ciclos(5);
         QCOMPARE(pant->Diagrama()->Texto_Nivel()->text(), QStringLiteral("50.0 %"));
         QCOMPARE(pant->Reloj()->text(), QStringLiteral("09:05:07"));
@@ -161,7 +207,9 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    void tira_y_grafico_registran_cada_segundo_data() { Datos_De_Paso(); }
     void tira_y_grafico_registran_cada_segundo() {
+        Toma_Paso();
         Lienzo_Grafico* tira = pant->Tira();
         QCOMPARE(tira->geometry(), QRect(10, 383, 533, 133));
         Ventana_Grafico& g = ent->escritorio.Grafico();
@@ -250,7 +298,40 @@
         QCOMPARE(pant->Boton_Ver_Historia()->toolTip(), QStringLiteral("Ver gráfico histórico"));
     }
 
+    // The instructor's steps run only with the exercise frozen, and then
+    // move it by their own scans and no more.
+    void los_pasos_piden_el_ejercicio_congelado() {
+        Control_Simulacion& control = pant->Control();
+        control.Avanza_Ciclos(5);  // running: no step
+        QCOMPARE(pant->Ciclos_Simulados(), std::int64_t(0));
+        QCOMPARE(pant->Lista_Alarmas()->count(), 0);
+
+        control.Congela();
+        QVERIFY(control.Congelado());
+        control.Avanza_Ciclos(4);
+        QCOMPARE(pant->Ciclos_Simulados(), std::int64_t(4));
+        QCOMPARE(pant->Lista_Alarmas()->count(), 0);
+        // The fifth scan completes the first second, which raises the valve's alarm.
+        control.Accion_Ciclo()->trigger();
+        QCOMPARE(pant->Ciclos_Simulados(), std::int64_t(5));
+        QCOMPARE(pant->Lista_Alarmas()->count(), 1);
+        // One second is five scans; the history's first row comes at second 2.
+        control.Accion_Segundo()->trigger();
+        QCOMPARE(pant->Ciclos_Simulados(), std::int64_t(10));
+        QCOMPARE(ent->historia.filas.size(), std::size_t(1));
+
+        // Resuming starts the pacing again: the timer is stopped so that the
+        // test still drives the scan.
+        control.Continua();
+        pant->Temporizador().stop();
+        QVERIFY(!control.Congelado());
+        control.Avanza_Ciclos(5);
+        QCOMPARE(pant->Ciclos_Simulados(), std::int64_t(10));
+    }
+
+    void historia_cada_periodo_data() { Datos_De_Paso(); }
     void historia_cada_periodo() {
+        Toma_Paso();
         Ciclos(5 * 3);
         // 15 scans is 3 s; rows come at seconds 2 and 3, the first with level 50.
         QCOMPARE(ent->historia.filas.size(), std::size_t(2));  // seconds 2 and 3
